create_scenario quietly replaces some negative arguments with defaults. A negative colony_id becomes 1, a negative Sandbox start_tick becomes 0, and a negative colony_seed becomes the world seed. The client gets a world it did not ask for and no hint that its value was dropped, although an integer outside its range is meant to be an error. Refuse a negative integer in these three arguments with a message that names the argument; colony_id should keep its existing range message. Leaving an argument out, or giving it another JSON type such as a string, should still select the default.

The three optional numbers of the primary colony and the calendar all go through unsigned_member, which returns none for anything the parser does not hold as unsigned. That makes -3 look the same as a missing key. For colony_id the range test runs only inside the if that found a value, so a negative id never reaches it and the initial 1 stays. For start_tick and colony_seed the none goes straight into value_or, which supplies 0 or *world_seed.

The contract of parse_scenario_args separates two cases: an argument of another JSON type counts as absent, but an integer outside its range is an error. A negative number is still an integer, so it belongs to the second case. The present result is also inconsistent within one argument: colony_id 0 is refused with "colony_id must be in 1..=4294967295", while -3, which is further out of range, is accepted as 1.

Some concrete inputs show the difference. With world_seed 42 and colony_seed -1, the present lines build a primary colony with seed 42; the new lines return "colony_seed must not be negative". With mode sandbox and start_tick -600, the present lines start at tick 0, and the new ones return "start_tick must not be negative". If start_tick is the string "600", both give 0, because a string is another type and not an integer out of range.

I could make unsigned_member itself report negative values, but it returns an optional and probably serves required members too, where none already leads to an error. Changing its result would touch those places for no gain. A separate reader, read_optional_unsigned, fits better: it takes the default and the refusal message from its caller, refuses a negative integer, and otherwise falls back on unsigned_member with value_or. Because the caller passes the message, colony_id can keep its wording for negative values as well as for 0 and values above UINT32_MAX.

The test for a negative value needs some care. In the JSON library, is_number_integer is true for signed and unsigned integers alike, and reading a large unsigned value as int64_t could turn it negative. A legitimate colony_seed above INT64_MAX must not be refused that way, so the helper excludes unsigned values before it compares with 0. It also compares the value itself instead of refusing every signed integer, so a signed zero, should the parser hold -0 that way, still gives the default as it does now.

Fractions and strings keep selecting the default, as the contract says. An integer too large in magnitude for 64 bits is probably either refused by the strict parser or held as a float; if it is a float, it still counts as another type here. That is a matter of number representation, and I leave it alone.

colony_id now stays a uint64_t until the range test has passed, and the cast to uint32_t moves into the ColonySetup initialiser. That is safe because both bounds are checked before that point. The colony_seed check comes just before the primary entry is built, after start_tick and before the rivals are read, so the order in which these arguments are examined does not change. When several arguments are wrong, the first failure still decides the message. The comments on colony_id and start_tick have to change as well, since the first one names -3 as a value that leaves 1 in place.

Tests should pin down one negative value for each of the three arguments with its exact message, with start_tick tried in Sandbox mode. Beside them, a string in each argument should still give 1, 0 and the world seed, and colony_id 0 should still give the range message. A colony_seed of 18446744073709551615 is worth a case too, because it fails if the unsigned exclusion is ever dropped. Any client that has been sending negative values and relying on the defaults will now get an error, which is the intended difference.

@@ -27,6 +27,20 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
+}
+
+// An optional unsigned argument: `default_value` when the member is absent or of another type.
+// A negative integer is of the right type but out of range, so it is refused with `message`.
+Result<uint64_t, std::string> read_optional_unsigned(const Json& object, std::string_view key,
+                                                     uint64_t default_value,
+                                                     std::string_view message) {
+  const auto it = object.find(key);
+  // Unsigned values are ruled out first: a large one could read as negative in 64 signed bits.
+  if (it != object.end() && it->is_number_integer() && !it->is_number_unsigned() &&
+      it->get<int64_t>() < 0) {
+    return Fail{std::string(message)};
+  }
+  return unsigned_member(object, key).value_or(default_value);
 }
 
 // The view points into the string held by `object`, so it must not be used after that object is
@@ -145,15 +159,11 @@
   const auto founding = read_founding(args, "founding_mode must be claustral or established");
   if (!founding) return Fail{founding.error()};
 
-  // An absent id, or one such as -3 that is not held as unsigned, leaves 1 in place, while an
-  // explicit 0 is refused.
-  uint32_t colony_id = 1;
-  if (const auto id = unsigned_member(args, "colony_id")) {
-    if (*id < 1 || *id > UINT32_MAX) {
-      return Fail{std::string("colony_id must be in 1..=4294967295")};
-    }
-    colony_id = static_cast<uint32_t>(*id);
-  }
+  // An absent id, or one that is not an integer, gives 1, while an explicit 0 or -3 is refused.
+  constexpr std::string_view id_message = "colony_id must be in 1..=4294967295";
+  const auto colony_id = read_optional_unsigned(args, "colony_id", 1, id_message);
+  if (!colony_id) return Fail{colony_id.error()};
+  if (*colony_id < 1 || *colony_id > UINT32_MAX) return Fail{std::string(id_message)};
 
   // Real is the default, also when mode is present but not a string.
   setup.mode = sim::WorldMode::Real;
@@ -172,15 +182,22 @@
     }
     setup.start_tick = app::real_start_tick(app::local_reading(clocks));
   } else {
-    // In Sandbox a start_tick of the wrong type counts as absent and gives 0.
-    setup.start_tick = unsigned_member(args, "start_tick").value_or(0);
+    // In Sandbox a start_tick of the wrong type counts as absent and gives 0; a negative one is
+    // refused.
+    const auto start_tick =
+        read_optional_unsigned(args, "start_tick", 0, "start_tick must not be negative");
+    if (!start_tick) return Fail{start_tick.error()};
+    setup.start_tick = *start_tick;
   }
 
   // Without a colony_seed the world's seed serves both: world_seed 42 alone gives the primary
-  // colony seed 42 as well. The two zeros stand where a rival carries its nest_site x and y; no
-  // argument sets them.
-  setup.primary = sim::ColonySetup{
-      colony_id, 1, unsigned_member(args, "colony_seed").value_or(*world_seed), 0, 0, *founding};
+  // colony seed 42 as well.
+  const auto colony_seed = read_optional_unsigned(args, "colony_seed", *world_seed,
+                                                  "colony_seed must not be negative");
+  if (!colony_seed) return Fail{colony_seed.error()};
+  // The two zeros stand where a rival carries its nest_site x and y; no argument sets them.
+  setup.primary =
+      sim::ColonySetup{static_cast<uint32_t>(*colony_id), 1, *colony_seed, 0, 0, *founding};
 
   // Any number of rivals is read; the setup validation refuses more than the site holds.
   if (const auto rivals = args.find("rivals"); rivals != args.end() && rivals->is_array()) {
